The edge-case tests for the IGN frame builders each look at a single frame size. Device type placement and the changed-byte check run only on the 52-byte frame, and the too-small buffer only on the 152-byte one. A mistake in the offsets or limits of another size could pass unnoticed. Please run these edge cases on all four sizes, including the largest one-byte type, the smallest two-byte type, and a change at any byte position. The byte-for-byte table should also gain write requests for the 50, 100 and 300 protocols.

The builders share one contract: a code byte, a data area whose length depends on the protocol, and a check byte that brings the XOR of the whole frame to 0xFF. Four protocols give four frame sizes, namely 52, 102, 152 and 302 bytes. The positions that matter most, which are the last data byte, the byte before it and the check byte, all move with the size. A test on one size therefore says little about the positions in the other three.

The present edge-case tests each choose one size and stop there. TypeBelow256KeepsTheDataByteBeforeIt builds only with BuildIgnFrame50 and looks at indices 49 and 50. AnyChangedByteSpoilsTheCheck also uses a 52-byte frame and flips a bit at index 20 alone, although its name promises any byte. The too-small case uses a 151-byte buffer with BuildIgnFrame150. Nothing in these lines is wrong, but the coverage is narrower than the test names suggest.

The device type is where this matters most. According to the header, the low byte goes into the last data byte when the type is not 0, and the high byte goes into the byte before it when the type is at least 256. The 300 protocol leaves the type out entirely. That makes two thresholds and one exception, and the present placement test tries only types 96 and 0.

Consider a builder that compares with greater than 256 instead of at least 256. Type 300 in the IGN100 probe would still come out as 0x01 and 0x2C, so that entry would pass. Types 96 and 0 would pass as well. Only type 256 itself exposes the slip, because its high byte 0x01 would then be missing. On the other side, 255 is the largest type that must leave the preceding data byte alone, so both boundary values belong in the tests.

Type 256 has a second useful property, which is that its low byte is 0. A builder that skips a low byte of zero, instead of skipping a type of zero, would leave the old data byte in place. I fill the data area with 0x44, so a byte that should have been replaced by 0x00 stands out. With a data area of zeros that mistake would be invisible.

To run the cases on all sizes, I want a small table of frame kinds that holds a name for the trace, the named builder, the frame size and whether the type is carried. The sizes are written as the literals 52, 102, 152 and 302. I could take them from IgnFrameSize in the protocol header, but the builder probably relies on the same function, and an expectation derived from it would follow any error in it. Literal sizes keep the expectation independent.

The table stores a pointer to the named builder and not the protocol code. The existing placement, size and check tests call BuildIgnFrame50 and its siblings, so going through the pointers keeps those wrappers under test. All four are inline functions with the same signature, so a plain function pointer type is enough. It names std::span, so I include the span header directly instead of relying on the frame header to bring it in.

A parameterised gtest suite would be the other obvious way. It would report each size as its own test, but it would also change the test names and need a fixture and an instantiation for what is a loop over four rows. The opening comment already describes one loop over the known frames, and SCOPED_TRACE with the kind name tells a reader which size failed. I stay with loops, and I adjust that comment so that it says the smaller tests run on all four sizes.

Here is the placement in numbers. Today an IGN50 frame with 0x44 data and type 96 has 0x44 at index 49 and 96 at index 50, and those are the two bytes that get checked. In the new form the same type on an IGN100 frame must give 0x44 at index 99 and 96 at index 100. With type 256 on that frame, index 98 must stay 0x44, index 99 must be 0x01 and index 100 must be 0x00. On an IGN300 frame all three corresponding bytes must stay 0x44.

The index arithmetic deserves one comment in the test. The data area starts at index 1, so its length equals the index of its last byte, and both are the frame size minus 2. One variable can therefore serve for both. The type 0 assertion moves into the loop too, which keeps the old IGN50 check and extends it to the other three sizes.

For the buffer limit I pin both sides. A buffer of exactly the frame size must be accepted and give that size back, and a buffer one byte shorter must give 0. The 151-byte case survives as the IGN150 row, and 51, 101 and 301 join it. An exact fit matters because a comparison that wrongly demands one spare byte would still pass with the shared 302-byte buffer for the three smaller frames. The PROTOCOL_WCOM check stays as it is.

The changed-byte test now visits each index of each frame, flips bit 0x04, expects the check to fail, and flips the bit back before moving on. This includes the code byte at index 0 and the check byte itself, so a loop in IgnFrameGood that starts late or stops early is caught. The present comment says that the same change in two bytes would cancel out. I turn that remark into an assertion by changing indices 20 and 21 together and expecting a good frame, because it documents a known limit of an XOR check.

The table of known frames gets three write requests with check bytes worked out by hand. The IGN100 write of block 3 has code 0x04 and data 0x12 and 0x34, so the check is 0xFF ^ 0x04 ^ 0x12 ^ 0x34 = 0xDD. The IGN50 write of block 7 fills the first and last data bytes with 0xA5 and 0x5A, which gives 0x08. The IGN300 write of block 4 puts 0x55 and 0x66 at the end of its data and passes type 300, and its check is 0xC9.

That IGN300 entry is worth having beside the probe that carries no type. The probe has empty data, so it shows that zeros stay zero, but not that real data at the end of the area survives a type. With the write, the bytes at indices 299 and 300 must be 0x55 and 0x66, not 0x01 and 0x2C. All these expectations follow from the contract in the header, so the builders should need no change.

@@ -2,13 +2,14 @@
  * Compares built IGN frames byte for byte with frames worked out by hand, and checks the frame
  * sizes, the check byte and the reading of big-endian words. A frame is a code byte, a data area
  * whose size depends on the protocol, and one check byte. The known frames run through
- * BuildIgnFrame in a single loop, and the smaller tests cover the edge cases of the builders by
- * size.
+ * BuildIgnFrame in a single loop, and the smaller tests run the edge cases of the builders on all
+ * four frame sizes.
  */
 #include "link/ign_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
     }
     return frame;
 }
+
+// The four IGN frames. The size counts the code byte, the data area and the check byte, and is
+// written out here so that it does not come from the code under test.
+struct IgnFrameKind {
+    const char* name;
+    int (*build)(std::span<std::uint8_t>, int, int, std::span<const std::uint8_t>, int);
+    std::size_t size;
+    bool carriesType;
+};
+
+const IgnFrameKind FRAME_KINDS[] = {
+    {"IGN50", BuildIgnFrame50, 52, true},
+    {"IGN100", BuildIgnFrame100, 102, true},
+    {"IGN150", BuildIgnFrame150, 152, true},
+    {"IGN300", BuildIgnFrame300, 302, false},
+};
 
 // The code byte is base plus block: 0x41 and 6 give 0x47. A non-zero deviceType overwrites the end
 // of the data area, except in IGN300. Type 300 is 0x012C and takes two bytes, so the IGN100 check
@@ -61,6 +78,8 @@
      {},
      300,
      frameWith(102, {{0, 0x30}, {99, 0x01}, {100, 0x2C}, {101, 0xE2}})},
+    {"IGN100 write of block 3", PROTOCOL_IGN100, 0x01, 3, {0x12, 0x34}, 0,
+     frameWith(102, {{0, 0x04}, {1, 0x12}, {2, 0x34}, {101, 0xDD}})},
     {"IGN300 probe carries no type",
      PROTOCOL_IGN300,
      0x30,
@@ -68,6 +87,9 @@
      {},
      96,
      frameWith(302, {{0, 0x30}, {301, 0xCF}})},
+    {"IGN300 write of block 4 keeps its last data bytes", PROTOCOL_IGN300, 0x01, 4,
+     frameWith(300, {{298, 0x55}, {299, 0x66}}), 300,
+     frameWith(302, {{0, 0x05}, {299, 0x55}, {300, 0x66}, {301, 0xC9}})},
     {"IGN150 read of block 6",
      PROTOCOL_IGN150,
      0x41,
@@ -91,6 +113,8 @@
      frameWith(152, {{0, 0x03}, {1, 0x11}, {2, 0x22}, {3, 0x33}, {151, 0xFC}})},
     {"IGN150 monitor with a test bit", PROTOCOL_IGN150, 0x30, 0, frameWith(150, {{20, 0x01}}), 96,
      frameWith(152, {{0, 0x30}, {21, 0x01}, {150, 0x60}, {151, 0xAE}})},
+    {"IGN50 write of block 7", PROTOCOL_IGN50, 0x01, 7, frameWith(50, {{0, 0xA5}, {49, 0x5A}}), 0,
+     frameWith(52, {{0, 0x08}, {1, 0xA5}, {50, 0x5A}, {51, 0x08}})},
     {"IGN50 reset", PROTOCOL_IGN50, 0x00, 0, {}, 0, frameWith(52, {{51, 0xFF}})},
 };
 
@@ -112,14 +136,38 @@
 
 TEST(IgnFrameTest, TypeBelow256KeepsTheDataByteBeforeIt)
 {
-    Bytes data(50, 0x44);
-    Bytes frame(52);
-    BuildIgnFrame50(frame, 0x30, 0, data, 96);
-    EXPECT_EQ(frame[49], 0x44);
-    EXPECT_EQ(frame[50], 96);
-    // Type 0 writes nothing, so the last data byte stays in place.
-    BuildIgnFrame50(frame, 0x30, 0, data, 0);
-    EXPECT_EQ(frame[50], 0x44);
+    for (const IgnFrameKind& kind : FRAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // The data area starts at index 1, so its length is also the index of its last byte.
+        const std::size_t last = kind.size - 2;
+        const Bytes data(last, 0x44);
+        Bytes frame(kind.size);
+        // 255 is the largest type that fits one byte.
+        for (const int type : {96, 255}) {
+            kind.build(frame, 0x30, 0, data, type);
+            EXPECT_EQ(frame[last - 1], 0x44);
+            EXPECT_EQ(frame[last], kind.carriesType ? type : 0x44);
+        }
+        // Type 0 writes nothing, so the last data byte stays in place.
+        kind.build(frame, 0x30, 0, data, 0);
+        EXPECT_EQ(frame[last], 0x44);
+    }
+}
+
+TEST(IgnFrameTest, TypeFrom256FillsTheLastTwoDataBytes)
+{
+    for (const IgnFrameKind& kind : FRAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t last = kind.size - 2;
+        const Bytes data(last, 0x44);
+        Bytes frame(kind.size);
+        // 256 is 0x0100: the low byte is 0 and must still replace the last data byte.
+        kind.build(frame, 0x30, 0, data, 256);
+        EXPECT_EQ(frame[last - 2], 0x44);
+        EXPECT_EQ(frame[last - 1], kind.carriesType ? 0x01 : 0x44);
+        EXPECT_EQ(frame[last], kind.carriesType ? 0x00 : 0x44);
+        EXPECT_TRUE(IgnFrameGood(frame));
+    }
 }
 
 TEST(IgnFrameTest, NamedBuildersUseTheirFrameSize)
@@ -129,22 +177,35 @@
     EXPECT_EQ(BuildIgnFrame100(frame, 0x41, 0, {}, 0), 102);
     EXPECT_EQ(BuildIgnFrame150(frame, 0x41, 0, {}, 0), 152);
     EXPECT_EQ(BuildIgnFrame300(frame, 0x41, 0, {}, 0), 302);
-    // A protocol without IGN frames yields length 0, as does a buffer one byte short of the 152
-    // needed below.
+    // A protocol without IGN frames yields length 0, as does a buffer one byte short of the frame.
     EXPECT_EQ(BuildIgnFrame(PROTOCOL_WCOM, frame, 0x41, 0, {}, 0), 0);
-    Bytes tooSmall(151);
-    EXPECT_EQ(BuildIgnFrame150(tooSmall, 0x41, 0, {}, 0), 0);
+    for (const IgnFrameKind& kind : FRAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Bytes exact(kind.size);
+        EXPECT_EQ(kind.build(exact, 0x41, 0, {}, 0), static_cast<int>(kind.size));
+        Bytes tooSmall(kind.size - 1);
+        EXPECT_EQ(kind.build(tooSmall, 0x41, 0, {}, 0), 0);
+    }
 }
 
 TEST(IgnFrameTest, AnyChangedByteSpoilsTheCheck)
 {
-    Bytes frame(52);
-    BuildIgnFrame50(frame, 0xC1, 0, {}, 0);
-    ASSERT_TRUE(IgnFrameGood(frame));
-    // The check is an XOR, so a change in one byte always shows; the same change in two bytes
-    // would cancel out.
-    frame[20] ^= 0x04;
-    EXPECT_FALSE(IgnFrameGood(frame));
+    for (const IgnFrameKind& kind : FRAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Bytes frame(kind.size);
+        kind.build(frame, 0xC1, 0, {}, 0);
+        ASSERT_TRUE(IgnFrameGood(frame));
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            frame[at] ^= 0x04;
+            EXPECT_FALSE(IgnFrameGood(frame)) << "changed byte " << at;
+            frame[at] ^= 0x04;
+        }
+        // The check is an XOR, so a change in one byte always shows; the same change in two bytes
+        // cancels out.
+        frame[20] ^= 0x04;
+        frame[21] ^= 0x04;
+        EXPECT_TRUE(IgnFrameGood(frame));
+    }
 }
 
 TEST(IgnFrameTest, BigEndianWordSitsOneByteBehindItsPosition)
